While a summary is displayed, text outside the highlight is greyed out. In views other than the print screen type, that grey switches from light grey to white only when the background is exactly 0xC0C0C0. On a background a few steps away, such as 0xC4C4C4, the greyed text stays light grey and can hardly be read.

Backgrounds close to light grey should get white greyed text too. Clearly different backgrounds, the print grey, the behaviour with greying off and the result codes must stay as they are.

The weak spot is the last branch of GetGreyColour, which handles a view whose screen type is not kPrintScreen. It compares view->printBackground with kLightGrey for equality, and gives kWhite on a match and kLightGrey otherwise. The comment there states the purpose: light grey would vanish on a background of the same grey. The equality test serves that purpose for exactly one value out of the whole colour range.

A background of 0xC4C4C4 shows the gap. It is not equal to 0xC0C0C0, so the present code answers 0xC0C0C0, and the text differs from its background by 4 in each channel. That is practically as invisible as the case the code already avoids. A warm panel grey such as 0xD4D0C8 has the same problem: its channels lie 20, 16 and 8 above light grey, and the text is still drawn in light grey.

So I want the branch to ask whether the background is close to light grey instead of whether it is identical. For closeness I take the largest difference in any one channel. A grey needs all three channels near 0xC0, so one channel that is far away is enough to give the background a visible tint. For 0xC0C0FF the distance is 63, and light grey stays the answer as it is today.

I consider comparing brightness instead, because readability depends mostly on brightness. That would pull in saturated backgrounds which merely happen to be about as bright as light grey, and it would change the result for many colours that have nothing to do with the grey case. The channel distance extends the present rule outwards from its one value, which is the smaller and more predictable step.

The limit needs some care, because white is the only alternative colour in this branch. A background lighter than light grey moves towards white as it moves away from 0xC0C0C0, so a generous limit would end up choosing white where white is the worse choice. Light grey and white are 63 apart in each channel. As long as the limit is below half of that, every background that is switched to white is further from white than from light grey.

I settle on 0x18, which is 24. At the upper edge, 0xD8D8D8 is 24 away from light grey and 39 away from white, so switching still helps. One step further, 0xD9D9D9 has a distance of 25 and keeps light grey. Because the relation between the limit and the two colours matters more than the number itself, I state it as a static_assert next to the constants, and someone who raises the limit too far gets a compile error.

With the new rule, 0xC4C4C4 gives a distance of 4 and the answer becomes 0xFFFFFF, which is 59 away from the background. 0xD4D0C8 gives a distance of 20 and also becomes white. Exactly 0xC0C0C0 has distance 0 and still gets white, while a white background has distance 63 and still gets light grey. The two ends of the old behaviour therefore hold, and I pin both of them at compile time as well.

A colour value can carry bits above its three channels. I do not know from here whether such values ever arrive as a print background, but some may stand for something other than a plain colour. The equality test never matches them, so they get light grey now. If I only masked out the channels, a value like 0x01C0C0C0 would suddenly count as light grey. I therefore check the upper byte first and treat such a value as not close, which leaves its result alone.

The other paths of the function do not need to move. A missing view or the print screen type still gives kPrintGrey before the background is considered at all, and that test for null also keeps protecting the read of printBackground. With greying off, the function still reports 1 and uses the view's own character colour, as the comment at its top says. The line decorator takes the grey only when the result is 0, so the code returned on the light grey path has to stay 0, and it does.

For the structure, I put the choice into small constexpr functions in the unnamed namespace, because neither the distance nor the choice depends on the summary's state. The light grey and white constants move there with them, since both the helpers and the assertions need them. kPrintScreen and kPrintGrey stay local to GetGreyColour, where they are used. The signature of GetGreyColour does not change, so callers compile as before. std::max over three values calls for the algorithm header, and I include cstdint for the fixed-width types that the helpers use.

I do not make the limit a setting. That would need a member and an automation property, and with them a decision about what is stored with the document, for a value that a host has little reason to tune. A fixed limit with its reasoning written beside it is enough. The comments also have to follow: the one in the branch speaks of the same grey, which becomes too narrow, and the overview at the top of the file can mention how the grey is chosen.

A test should call GetGreyColour with greying on and a screen type other than 2. It should expect white for 0xC0C0C0, 0xC4C4C4, 0xD4D0C8 and the edge value 0xD8D8D8, and light grey for 0xD9D9D9, 0xC0C0FF and 0xFFFFFF. The darker side deserves its own pair: 0xA8A8A8 is 24 away and gets white, while 0xA7A7A7 is 25 away and keeps light grey. One case with screen type 2 on a 0xC4C4C4 background should still expect 0x808080, which shows that the print path ignores the new rule. The existing cases in the summary highlight test probably cover the exact values already, so the near values are what is worth adding.

@@ -4,11 +4,14 @@
  * SyncControlFlags, so the control's flags follow the bits; binding a control runs the same step
  * to bring it up to date. SetStatus also keeps the colours display apart from the other two
  * highlights. Other code reaches the summary through the control's document model and gets null
- * when there is none.
+ * when there is none. The grey for text outside the highlight is chosen against the view's
+ * background, so that it stays readable on backgrounds that are themselves close to light grey.
  */
 #include "control/search/summary_interface.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "control/core/shell/document_model_interface.h"
@@ -22,6 +25,45 @@
 constexpr int32_t kOtherHighlightFlag = 71;  // it is the second highlight
 // Reported while the summary is disabled or none exists, apart from the display values 0 to 2.
 constexpr int32_t kHostStatusDisabled = 999;
+
+// Greyed text on a screen view: light grey, or white where the background is close to light grey.
+constexpr plat::gfx::Colour kGreyedTextLight = 0xC0C0C0;
+constexpr plat::gfx::Colour kGreyedTextWhite = 0xFFFFFF;
+// A background is close to light grey while no channel differs from it by more than this.
+constexpr int32_t kGreyedTextTolerance = 0x18;
+
+// The 8-bit channel of a colour that starts at bit `shift` (0, 8 or 16).
+constexpr int32_t GreyedTextChannel(plat::gfx::Colour colour, int32_t shift) {
+    return static_cast<int32_t>((static_cast<uint32_t>(colour) >> shift) & 0xFFu);
+}
+
+constexpr int32_t GreyedTextChannelDistance(plat::gfx::Colour a, plat::gfx::Colour b, int32_t shift) {
+    const int32_t difference = GreyedTextChannel(a, shift) - GreyedTextChannel(b, shift);
+    return difference < 0 ? -difference : difference;
+}
+
+// The largest difference in any one channel: a single channel far off already gives a visible
+// tint, so such a background does not count as light grey.
+constexpr int32_t GreyedTextDistance(plat::gfx::Colour a, plat::gfx::Colour b) {
+    return std::max({GreyedTextChannelDistance(a, b, 0), GreyedTextChannelDistance(a, b, 8),
+                     GreyedTextChannelDistance(a, b, 16)});
+}
+
+constexpr bool IsCloseToLightGrey(plat::gfx::Colour background) {
+    // A value with bits above the three channels is no plain colour and never counts as close.
+    if ((static_cast<uint32_t>(background) >> 24) != 0) return false;
+    return GreyedTextDistance(background, kGreyedTextLight) <= kGreyedTextTolerance;
+}
+
+constexpr plat::gfx::Colour GreyedTextOn(plat::gfx::Colour background) {
+    return IsCloseToLightGrey(background) ? kGreyedTextWhite : kGreyedTextLight;
+}
+
+// Below half the distance between the two colours, white is always the better choice on a
+// background that counts as close to light grey.
+static_assert(2 * kGreyedTextTolerance < GreyedTextDistance(kGreyedTextLight, kGreyedTextWhite));
+static_assert(GreyedTextOn(kGreyedTextLight) == kGreyedTextWhite);
+static_assert(GreyedTextOn(kGreyedTextWhite) == kGreyedTextLight);
 
 }  // namespace
 
@@ -106,11 +148,11 @@
     return 0;
 }
 
+// A print and the print screen type have one fixed grey; only the other screen types choose the
+// colour by their background (GreyedTextOn).
 int32_t CSmIFace::GetGreyColour(const GreyView* view, plat::gfx::Colour& colour) const {
     constexpr int32_t kPrintScreen = 2;
     constexpr plat::gfx::Colour kPrintGrey = 0x808080;
-    constexpr plat::gfx::Colour kLightGrey = 0xC0C0C0;
-    constexpr plat::gfx::Colour kWhite = 0xFFFFFF;
     // With greying off the result is 1 and the colour is the view's own character colour, or stays
     // unchanged without a view.
     if (grayout_ == 0) {
@@ -122,8 +164,9 @@
     if (view == nullptr || view->screenType == kPrintScreen) {
         colour = kPrintGrey;
     } else {
-        // Light grey would vanish on a background of the same grey, so white is used there.
-        colour = view->printBackground == kLightGrey ? kWhite : kLightGrey;
+        // Light grey would vanish on a background of the same or nearly the same grey, so white
+        // is used there.
+        colour = GreyedTextOn(view->printBackground);
     }
     return 0;
 }
